The fixture that writes the full bank for the two benchmarks is hard to read. One loop fills the buffers for both files, named only `a` and `ad`, and its `continue` exists only for the skip entries. The file names "A.zel" and "AD.zel" are then repeated as C strings at each load, so a typo there compiles. The load benchmark also rebuilds both paths in its timed loop. Please make it clear what a line of each file looks like, and name each file once. The generated bytes must stay the same, and path building should leave the measured time.

The constructor of `FullBank` does two jobs in one loop. For each `i` it appends a text line to `a`, then an entry line to `ad`. The entry half has two shapes: a fixed skip line when `i % 10 == 0`, and a computed line otherwise. The two shapes are separated by a `continue`, which is safe only because the text line has already been appended above it. Anyone who moves the text half below the entry half would silently lose every tenth text.

The second awkward part is how the files are found. `write` and `file` both take a `const char *`, wrap it in `QLatin1String` and join it to the folder. The constructor passes "A.zel" and "AD.zel" to `write`, and each benchmark passes both names to `file` again. Nothing connects these literals, so a misspelt one in a benchmark compiles and only fails at run time, when the loader does not find the file.

There is also a small flaw in the measurement. In `LoadFullBank` the two `files.file(...)` calls stand inside the `for (auto _ : state)` loop, so each iteration also pays for two string conversions and two path joins. That cost is probably tiny next to reading and parsing 600 lines in each file, but it is not part of the load. The comment above the constructor already says that the writing is kept out of the timing, and the paths deserve the same treatment.

I split the line formats into two free functions, `textLine(int i)` and `entryLine(int i)`, each returning one complete line including its CR LF. The skip case becomes an early return, which cannot affect the text file. The constructor keeps a single loop from 1 to `QuestionBank::MaxLines` and only appends what the two functions return. I could have kept the combined loop and merely renamed `a` and `ad`, but the `continue` and the interleaving of the two formats would remain, and they are the harder part to follow.

For the paths I use two `const QString` members, `textFile` and `entryFile`, initialised from `dir.filePath`. The constructor writes to them and the benchmarks load from them, so each name stands in one place and a misspelt member does not compile. Named constants passed to `file` would also remove the repeated literals, but the timed loop would still build paths. With the members in place `file` has no callers left in the struct or in the two benchmarks, so it goes. `write` takes the finished path and can be static, because it no longer needs the folder.

Member order matters here. Default member initialisers run in declaration order, so `dir` has to be declared before the two paths that are made from it, and the comment on `dir` should say so. The constructor body runs after all three are ready, which makes it safe to write there. Destruction does not change in any way that matters: the paths are plain strings, and the folder still lasts as long as the `FullBank`.

The bytes must not change, because a different bank would make new timings incomparable with old ones. For `i = 1` the present loop appends "Text number 1, about as long as an answer in a real bank usually is" to `a` and "2|2|99|196|293|390|487|" to `ad`, each followed by CR LF. With the new functions, `textLine(1)` and `entryLine(1)` return exactly those lines. The first field is `1 % 8 + 1`, which is 2, and the references start at `1 % 600 + 1`, also 2, then rise by 97.

For `i = 10` the present code appends the text line, then "9|0|0|0|0|0|0|" with CR LF, and continues. The new `entryLine(10)` returns that same skip line from its first branch, while the text line comes from a separate call. The last line, `i = 600`, is also a multiple of ten, so both versions end "AD.zel" with a skip line. The arithmetic and the loop bounds are carried over as they stand.

Failure handling stays as strict as it is. A failed open or a short write still reaches `std::abort()`, since only the source of the path changes in `write`. If the temporary folder cannot be created, `filePath` probably returns an empty string, and opening that fails in the same check. In `DrawQuestionOnFullBank` the load happens before the session is built and outside any timing, so there the switch to the members affects only readability.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that both files are byte-identical before and after, and that the loaded bank has a `textCount` of 600. Both benchmarks should also still run to the end. A slightly lower figure for `LoadFullBank` would be expected, because its loop now holds just the load and the `DoNotOptimize` call, and it should not be read as a faster loader.

@@ -22,6 +22,29 @@
     void offerHighScore(int) override {}
 };
 
+// Line i of "A.zel", counted from 1, with its line end.
+QByteArray textLine(int i)
+{
+    return "Text number " + QByteArray::number(i) +
+           ", about as long as an answer in a real bank usually is\r\n";
+}
+
+// Line i of "AD.zel", counted from 1, with its line end. Every tenth line (i = 10, 20, …) is a
+// skip line whose fields after the leading 9 are all zero.
+QByteArray entryLine(int i)
+{
+    if (i % 10 == 0)
+        return "9|0|0|0|0|0|0|\r\n";
+    // The first field runs from 1 to 8. The six references (i + k·97) % MaxLines + 1
+    // always stay within 1..MaxLines. For i = 1 and 600 lines, the entry is
+    // 2|2|99|196|293|390|487|.
+    QByteArray line = QByteArray::number(i % 8 + 1);
+    for (int k = 0; k < 6; ++k)
+        line += "|" + QByteArray::number((i + k * 97) % QuestionBank::MaxLines + 1);
+    line += "|\r\n";
+    return line;
+}
+
 // A bank of the largest size the loader accepts: 600 texts of a typical
 // length and 600 entries, one in ten a skip line.
 struct FullBank {
@@ -29,39 +52,28 @@
     // each, so neither benchmark times the writing.
     FullBank()
     {
-        QByteArray a;
-        QByteArray ad;
+        QByteArray texts;
+        QByteArray entries;
         for (int i = 1; i <= QuestionBank::MaxLines; ++i) {
-            a += "Text number " + QByteArray::number(i) +
-                 ", about as long as an answer in a real bank usually is\r\n";
-            // Every tenth line (i = 10, 20, …) is a skip line whose fields after the leading 9 are
-            // all zero.
-            if (i % 10 == 0) {
-                ad += "9|0|0|0|0|0|0|\r\n";
-                continue;
-            }
-            // The first field runs from 1 to 8. The six references (i + k·97) % MaxLines + 1
-            // always stay within 1..MaxLines. For i = 1 and 600 lines, the entry is
-            // 2|2|99|196|293|390|487|.
-            ad += QByteArray::number(i % 8 + 1);
-            for (int k = 0; k < 6; ++k)
-                ad += "|" + QByteArray::number((i + k * 97) % QuestionBank::MaxLines + 1);
-            ad += "|\r\n";
+            texts += textLine(i);
+            entries += entryLine(i);
         }
-        write("A.zel", a);
-        write("AD.zel", ad);
+        write(textFile, texts);
+        write(entryFile, entries);
     }
-    void write(const char *name, const QByteArray &bytes)
+    static void write(const QString &path, const QByteArray &bytes)
     {
-        QFile f(dir.filePath(QLatin1String(name)));
+        QFile f(path);
         // A failed open or a short write ends the process, since a partial bank would time
         // something else.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             std::abort();
     }
-    QString file(const char *name) const { return dir.filePath(QLatin1String(name)); }
-    // The folder and its files last as long as the FullBank.
+    // The folder and its files last as long as the FullBank. It is declared before the two
+    // paths, which are made from it.
     QTemporaryDir dir;
+    const QString textFile = dir.filePath(QStringLiteral("A.zel"));
+    const QString entryFile = dir.filePath(QStringLiteral("AD.zel"));
 };
 
 void LoadFullBank(benchmark::State &state)
@@ -69,7 +81,7 @@
     FullBank files;
     const Wordings wordings = standardWordings();
     for (auto _ : state) {
-        QuestionBank bank = BankLoader::load(files.file("A.zel"), files.file("AD.zel"), wordings);
+        QuestionBank bank = BankLoader::load(files.textFile, files.entryFile, wordings);
         // This keeps the compiler from dropping the load as unused.
         benchmark::DoNotOptimize(bank.textCount);
     }
@@ -79,8 +91,7 @@
 void DrawQuestionOnFullBank(benchmark::State &state)
 {
     FullBank files;
-    const QuestionBank bank =
-        BankLoader::load(files.file("A.zel"), files.file("AD.zel"), standardWordings());
+    const QuestionBank bank = BankLoader::load(files.textFile, files.entryFile, standardWordings());
     MersenneRandom random;
     NoEffects effects;
     QuizSession session(bank, random, effects);
